Opening several files at once, through the open dialog or by dropping them on the main window, stops at a separate error box for each file that fails. With a dozen bad files among the good ones, the user has to dismiss a dozen boxes before the rest appear. We want the whole selection to be worked through first and the failures then reported together in one message. It should make clear which file each reason belongs to and stay a readable size when very many fail. A single failure should read as it does now.

The weakness is in how the two multi-file entry points use OpenFile. FileOpen1Execute and OpenDroppedFiles both end in the same loop, which calls OpenFile for each name. OpenFile reports a failure itself through ShowErrorBox, so a box interrupts the loop at each bad file. The comment in OpenDroppedFiles even says that OpenFile may stop at a message box for each file, which is why the drop handle is released beforehand.

For one file that is the right behaviour, and OpenFile has callers that rely on it: a request handed over by another instance opens its file with a plain OpenFile call. So I do not want to alter what OpenFile does for a lone file, nor its signature or return value. What has to change is where the message goes while a group of files is being opened.

The obvious alternative is a variant of OpenFile that returns the failure text, with OpenFile as a thin wrapper that shows it. As a member, that needs a new declaration in the class. As a free function, it would have to be handed the frame panel and the loader service. It would also tend to move the removal from the recent files ahead of the box, because OpenFile currently calls ShowErrorBox first and AddRecentFile(fileName, true) second. Keeping the body of OpenFile in place and redirecting only the report disturbs much less.

So OpenFile hands its message to a file-local function, ReportOpenFailure, together with the file name. Normally that function calls ShowErrorBox straight away, so a single open shows the same text at the same moment as before. While a collection is active, it stores the name and the text instead. A small scope object, FailureCollection, switches collecting on and restores the previous target in its destructor, so an exception from a load cannot leave later errors going into a vector that no longer exists.

This does mean a file-level pointer, which I would normally avoid. It is tolerable here because the window code presumably runs on one thread and the pointer is set only inside one function, OpenFilesTogether. If a load happens to process window messages and another open fails in that time, its message joins the collection and appears at the end, so it is delayed but not lost. A nested group is safe too, because the scope puts back the outer vector when it ends.

The scope must end before the combined box appears. A message box runs its own message loop, and a failure reported from inside that loop should go to the screen and not into a vector that has already been read. OpenFilesTogether therefore puts the loop and the scope in an inner block and calls ShowOpenFailures after it.

Take a drop of /pics/a.png, /pics/b.png and /pics/c.png, where a.png and c.png do not exist and b.png is fine. Today the kFileNotFound text for a.png comes up first, b.png is opened only after that box is dismissed, and then a second box comes up for c.png. With the new loop a.png is noted, b.png opens, c.png is noted, and one box shows both kFileNotFound texts with an empty line between them. If only a.png is missing, the collection holds one entry and ShowOpenFailures passes its text on unchanged, so the wording is today's and only the moment differs: the box follows the last file.

In a joint message each reason must be tied to its file. The not-found text is filled with the quoted name, and the general load failure is filled with the name and followed by the reason on a second line. I should not assume that every text does this, though: when the active loader is not the program's own, LoadFailureText receives a null loader, and its plain message probably names no file. So ShowOpenFailures looks for the file name in the text and puts it on a line above when it is absent. That also covers a table text without its "%s" mark. The extra line is added only when there are at least two failures, so a lone failure keeps its exact text.

The size needs a limit, because a folder's worth of unsupported files could otherwise produce a box taller than the screen. I list the first eight failures, and a last line gives the number left out. With twelve failures the box holds eight messages and then "(+4)". With exactly eight there is no such line, because the test is strictly greater than kMaxListedFailures. The bracketed number is language neutral on purpose: the other texts come from the program's string table, and I cannot add an entry there from this file. The price is that the names beyond the eighth are not shown, which seems better than an unusable box.

The recent files keep their present handling, since both failure paths in OpenFile still call AddRecentFile with true. In a group that call now comes before the user sees the message, because the box waits for the end of the loop. For a direct OpenFile call the order stays box first, removal second. Nor does the remembered folder change: FileOpen1Execute sets g_config.loadDir from the first name before any file is opened.

Three comments become false and have to follow. The one above OpenFile says that null comes back after the user has been told why, which no longer holds inside a group. The one in FileOpen1Execute says that each failing file shows its message before the loop goes on. The one in OpenDroppedFiles gives a box for each file as the reason for the early DragFinish. Releasing the handle early is still right, because loading can take long and a box may still follow.

A test should drop two missing files around a good one and expect exactly one box that contains both names, with the good file's window already open when the box appears. A second should drop one missing file and compare the text with that of a direct OpenFile call. Nine missing files should give eight messages and "(+1)", and eight should give no count. Finally, a direct OpenFile on a missing path after a group should show its box at once, which proves that collecting has been switched off again.

@@ -71,6 +71,8 @@
 constexpr int kNoMemoryForPicture = 50381;
 // The object manager's control.
 constexpr BV::ControlID kObjectManagerControl = 38;
+// The most failures that one message lists; of the others it gives only the number.
+constexpr size_t kMaxListedFailures = 8;
 
 // The text with its first "%s" replaced; the table's text is not trusted as a format.
 GString FillIn(const GString& text, const GString& value)
@@ -132,6 +134,84 @@
     return FillIn(LoadRStrGString(kCannotOpen), fileName) + "\n" + LoadRStrGString(reason);
 }
 
+// A file that could not be opened and what the user is told about it.
+struct OpenFailure
+{
+    GFileName fileName;
+    GString text;
+};
+
+// Where failures are collected while several files are opened together; null otherwise.
+std::vector<OpenFailure>* g_openFailures = nullptr;
+
+// Collects the failures in the vector for as long as it lives.
+class FailureCollection
+{
+  public:
+    explicit FailureCollection(std::vector<OpenFailure>& failures) : m_previous(g_openFailures)
+    {
+        g_openFailures = &failures;
+    }
+    ~FailureCollection() { g_openFailures = m_previous; }
+    FailureCollection(const FailureCollection&) = delete;
+    FailureCollection& operator=(const FailureCollection&) = delete;
+
+  private:
+    std::vector<OpenFailure>* m_previous;
+};
+
+// Shows the failure at once, or keeps it for the common message of several files.
+void ReportOpenFailure(const GFileName& fileName, const GString& text)
+{
+    if (g_openFailures)
+        g_openFailures->push_back({fileName, text});
+    else
+        ShowErrorBox(text);
+}
+
+// One message for all the failures; a single one is shown with its own text unchanged.
+void ShowOpenFailures(const std::vector<OpenFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+    {
+        ShowErrorBox(failures.front().text);
+        return;
+    }
+    GString message;
+    for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i)
+    {
+        const OpenFailure& failure = failures[i];
+        if (i > 0)
+            message += "\n\n";
+        // A text that does not name its file gets the name on a line above it.
+        if (failure.text.Find(failure.fileName) < 0)
+            message += failure.fileName + "\n";
+        message += failure.text;
+    }
+    if (failures.size() > kMaxListedFailures)
+    {
+        GString more;
+        more.Format("\n\n(+%d)", static_cast<int>(failures.size() - kMaxListedFailures));
+        message += more;
+    }
+    ShowErrorBox(message);
+}
+
+// Opens the files one after the other and tells of the failures once, after the last file.
+void OpenFilesTogether(FileCommands& commands, const std::vector<GFileName>& files)
+{
+    std::vector<OpenFailure> failures;
+    {
+        // Ends before the message box, whose message loop must not add to the vector.
+        const FailureCollection collection(failures);
+        for (const GFileName& file : files)
+            commands.OpenFile(file);
+    }
+    ShowOpenFailures(failures);
+}
+
 } // namespace
 
 FileCommands::FileCommands(TMainForm& form) : m_form(form), m_print(std::make_unique<PrintCommands>(form)) {}
@@ -163,8 +243,9 @@
     return nullptr;
 }
 
-// Returns the file's window, whether new or already open, or null after the user has been told why
-// it failed. Both failure paths also take the file off the recent list.
+// Returns the file's window, whether new or already open, or null after the failure was reported:
+// shown at once, or after the last file when OpenFilesTogether is the caller. Both failure paths
+// also take the file off the recent list.
 TPicFrame* FileCommands::OpenFile(const GFileName& fileName)
 {
     // A file that is already open is activated and not read a second time; the recent list stays
@@ -176,7 +257,7 @@
     }
     if (!fileName.FileExists())
     {
-        ShowErrorBox(FillIn(LoadRStrGString(kFileNotFound), "\"" + fileName + "\""));
+        ReportOpenFailure(fileName, FillIn(LoadRStrGString(kFileNotFound), "\"" + fileName + "\""));
         AddRecentFile(fileName, true);
         return nullptr;
     }
@@ -198,7 +279,7 @@
     delete picture;
     // Only the program's own loader service tells why.
     LoaderSrv* own = m_form.GetServices().loader;
-    ShowErrorBox(LoadFailureText(fileName, result, loader && loader == own ? own : nullptr));
+    ReportOpenFailure(fileName, LoadFailureText(fileName, result, loader && loader == own ? own : nullptr));
     AddRecentFile(fileName, true);
     return nullptr;
 }
@@ -516,10 +597,8 @@
     const std::vector<GFileName> files = dialog.GetFileNames();
     if (!files.empty())
         g_config.loadDir = files.front().GetDirectory();
-    // Each file is opened on its own; one that fails shows its message and the loop goes on with
-    // the next.
-    for (const GFileName& file : files)
-        OpenFile(file);
+    // A file that fails does not hold up the others; the failures are shown together at the end.
+    OpenFilesTogether(*this, files);
 }
 
 void FileCommands::FileExit1Execute(TObject*)
@@ -629,9 +708,8 @@
         DragQueryFileA(drop, i, name.data(), length + 1);
         files.emplace_back(name.data());
     }
-    // All names are collected first, so the handle is released before OpenFile, which may stop at
-    // a message box for each file.
+    // All names are collected first, so the handle is released before the files are loaded and
+    // before the message box that may follow the last of them.
     DragFinish(drop);
-    for (const GFileName& file : files)
-        OpenFile(file);
-}
+    OpenFilesTogether(*this, files);
+}
